The write benchmark on the 4 MB hive prices only the store's own changes. The other costly case has no measurement: reading one value after another program has replaced the hive's file. Measure that case against a plain read of the same file, and confirm that the value read is the new one.

The write figures must also be trustworthy. Today a failed registry write or a failed floor write is timed as if it had worked, which makes the ratio meaningless. Such a run should end in an error. Both registry benchmarks should also report hive parses per iteration.

The registry store keeps a parsed hive and parses it again only when the file's size, times or inode change under another program's hand. That gives it two distinct costs on a large hive. A change made through the store should cost about what it writes, while a change made by someone else forces the whole file to be read and analysed again. EscrituraEnHiveGrande measures the first cost. The second has no number, although a 4 MB value belonging to another program is exactly what makes it expensive.

The existing write benchmark also trusts its inputs too much. Its loop calls EscribirValor and drops the long it returns, so a refused write is timed as a very fast one. The same holds for ReemplazoSimple, which returns void, so the loop cannot tell whether the floor was really paid.

The floor side is the more misleading of the two, because it is the divisor. If the open fails, ReemplazoSimple returns at once and t3 - t2 covers almost nothing. Suppose the store's write takes 12 ms and the failed floor takes 0.01 ms: veces_el_piso then comes out as 1200 and looks like a terrible regression in the store, when the real fault is a temporary that could not be created.

A partial write is subtler. Suppose bytes holds 4,194,400 bytes, the first ::write takes 1,000,000 of them and the next returns -1. Under the present lines the loop breaks, the short temporary is synced and renamed over the destination, and the time of about a quarter of the work is added to piso. With the new lines, hecho is 1,000,000 and differs from bytes.size(), so the function removes the temporary, leaves the destination alone and returns false. The benchmark then stops with an error.

So ReemplazoSimple should return a bool that is true only when every byte was written and the fsync, the close and the rename all succeeded. I keep the sequence of system calls on the successful path exactly as it is, since that sequence defines the floor and the ms_piso figures should stay comparable. The close has to run whether or not the earlier steps worked, so I evaluate it first in the condition that decides on the clean-up.

The re-read benchmark needs this result as well, because ReemplazoSimple is the natural way to play the other program: it puts a complete new file in the hive's place. A rename also suits the store's change test. The temporary and the current file exist at the same time, so their inodes differ, and the change can be noticed even when the size stays the same and the file times are coarse. Overwriting the file in place would rest on the times alone whenever the length did not change.

Each pass of the new benchmark appends a small section to the large hive, holding a counter as a text value, and puts the result in place before the clock starts. The timed part opens that key, reads the value and closes the key. I open the key each time instead of keeping one handle across replacements, because I do not want the measurement to rest on what a handle means once its hive has been parsed anew. The cost of opening is presumably tiny beside 4 MB of analysis.

The value check is what makes the figure mean something. In the first pass the file says "1", whereas the store last saw "0". If the store served its kept lines, LeerTurno would return "0", the comparison with QString::number(turno) would fail, and the run would end in an error rather than report a wonderfully quick reading. When the store does read the file again, the answer is "1" and the time counts. A missing key or a value of another type gives an empty text, which fails the same comparison.

One reading happens before the loop, on a hive whose counter is 0. It makes the store hold this hive, so that each timed pass is truly a re-reading and not a first one. It also catches a hive that could not be set up at all: if the answer is not "0", the benchmark stops there with its own message.

For the floor I choose a plain open, fstat and read into one buffer of the file's size. Soporte::LeerBytes could do the job, but it is a test helper whose internals may change, and the write floor is already spelled out in system calls for the same reason. The floor does no parsing, so a ratio above 1 is expected here and shows what the analysis adds. The bytes it returns are compared with those put in place, so a short or failed read cannot pass as a cheap floor either. That comparison comes after the last clock reading and costs neither side anything.

Both timed sides read a file that has just been written, so both probably find it in the page cache. That is the right condition for this comparison, because the subject is the store's own work and not the disk. Preparing the bytes and replacing the file stay outside the measured interval, and SetIterationTime receives only the registry part, as in the write benchmark.

HivesAnalizados gives a cheap explanation to go with the times. I take its value before each loop and report the difference per iteration as analisis. From what the store promises, I expect 0 for its own writes and 1 after each foreign replacement. If the write ratio ever jumps, this counter says at once whether the store has begun to parse its own output again. I report it without enforcing it, because a benchmark is the place to show such a number and a unit test is the better place to insist on it.

On a failure inside a loop I call SkipWithError and break. In the write benchmark that still reaches CerrarClave, which a return would skip. The counters computed after the break do no harm, since the library marks the run as an error. The names ms_escritura, ms_piso and veces_el_piso keep their meaning, so anyone comparing older figures can go on doing so. The new benchmark uses ms_relectura beside the same two floor names.

The cases worth pinning down are already inside the loops: the new value is seen after each replacement, the plain read returns the same bytes that were written, and each write reports success. I give the new benchmark 30 iterations in milliseconds, like the write one, so the two can be read side by side. The comment at the top of the file has to describe the third comparison and the new counter, because it is where a reader learns what each ratio stands for.

@@ -5,8 +5,12 @@
 //   against the same demo on a hive without it;
 // - one registry write on such a hive (a small value changed) against
 //   writing the same bytes to the file's place with plain statements
-//   (a temporary beside it, written, synced, renamed).
-// Counters: seconds of each run, and veces_el_piso = time / floor time.
+//   (a temporary beside it, written, synced, renamed);
+// - one value read after another program replaced such a hive's file,
+//   against reading the same file with plain statements.
+// Counters: the time of each side (s_ or ms_), veces_el_piso = time / floor
+// time, and for the registry calls analisis = hives parsed per iteration.
+// A step that fails ends its benchmark with an error: its time is no measure.
 #include "platform/AlmacenRegistro.h"
 #include "support/Soporte.h"
 
@@ -19,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -87,20 +92,43 @@
     state.counters["veces_el_piso"] = sin > 0 ? con / sin : 0;
 }
 
-// The file's bytes in its place as a plain program would put them.
-void ReemplazoSimple(const QString& ruta, const QByteArray& bytes)
+// The file's bytes in its place as a plain program would put them; false
+// (and the file as it was) when a step failed.
+bool ReemplazoSimple(const QString& ruta, const QByteArray& bytes)
 {
     const QByteArray destino = QFile::encodeName(ruta), temporal = destino + ".piso";
     const int fd = ::open(temporal.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0) return;
-    for (qsizetype hecho = 0; hecho < bytes.size();) {
+    if (fd < 0) return false;
+    qsizetype hecho = 0;
+    while (hecho < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.constData() + hecho, size_t(bytes.size() - hecho));
         if (n <= 0) break;
         hecho += n;
     }
-    ::fsync(fd);
+    const bool escrito = hecho == bytes.size() && ::fsync(fd) == 0;
+    if (::close(fd) != 0 || !escrito) {
+        ::unlink(temporal.constData());
+        return false;
+    }
+    return ::rename(temporal.constData(), destino.constData()) == 0;
+}
+
+// The file's bytes as a plain program would read them (what could be read).
+QByteArray LecturaSimple(const QString& ruta)
+{
+    const int fd = ::open(QFile::encodeName(ruta).constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return {};
+    struct stat st {};
+    QByteArray bytes(::fstat(fd, &st) == 0 ? qsizetype(st.st_size) : 0, Qt::Uninitialized);
+    qsizetype hecho = 0;
+    while (hecho < bytes.size()) {
+        const ssize_t n = ::read(fd, bytes.data() + hecho, size_t(bytes.size() - hecho));
+        if (n <= 0) break;
+        hecho += n;
+    }
     ::close(fd);
-    ::rename(temporal.constData(), destino.constData());
+    bytes.truncate(hecho);
+    return bytes;
 }
 
 void EscrituraEnHiveGrande(benchmark::State& state)
@@ -117,15 +145,20 @@
     }
     double medido = 0, piso = 0;
     int i = 0;
+    const long analizados = HivesAnalizados();
     for (auto _ : state) {
         const auto t0 = Reloj::now();
-        EscribirValor(k, QStringLiteral("Nombre"), REG_SZ, QStringLiteral("Impresora %1").arg(++i));
+        const long error = EscribirValor(k, QStringLiteral("Nombre"), REG_SZ, QStringLiteral("Impresora %1").arg(++i));
         const auto t1 = Reloj::now();
         // beside the hive: a change to the hive's file would have the store read it again
         const QByteArray bytes = Soporte::LeerBytes(hive);
         const auto t2 = Reloj::now();
-        ReemplazoSimple(aparte, bytes);
+        const bool puesto = ReemplazoSimple(aparte, bytes);
         const auto t3 = Reloj::now();
+        if (error != 0 || !puesto) {
+            state.SkipWithError(error != 0 ? "registry write failed" : "floor write failed");
+            break;
+        }
         medido += std::chrono::duration<double>(t1 - t0).count();
         piso += std::chrono::duration<double>(t3 - t2).count();
         state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
@@ -134,12 +167,74 @@
     state.counters["ms_escritura"] = medido * 1000 / double(state.iterations());
     state.counters["ms_piso"] = piso * 1000 / double(state.iterations());
     state.counters["veces_el_piso"] = piso > 0 ? medido / piso : 0;
+    state.counters["analisis"] = double(HivesAnalizados() - analizados) / double(state.iterations());
+}
+
+// The hive grande with one more key of the other program's, holding turno.
+QByteArray ConTurno(const QByteArray& grande, int turno)
+{
+    return grande + "[SOFTWARE\\Otro programa\\Turno]\r\n\"Numero\"=\"" + QByteArray::number(turno) + "\"\r\n";
+}
+
+// That value through the store; empty when it is not there.
+QString LeerTurno()
+{
+    using namespace AlmacenRegistro;
+    HKEY k = 0;
+    if (AbrirClave(HKEY_LOCAL_MACHINE, QStringLiteral("SOFTWARE\\Otro programa\\Turno"), k) != 0) return {};
+    int tipo = REG_NONE;
+    QVariant valor;
+    const long error = LeerValor(k, QStringLiteral("Numero"), tipo, valor);
+    CerrarClave(k);
+    return error == 0 && tipo == REG_SZ ? valor.toString() : QString();
+}
+
+void RelecturaDeHiveGrande(benchmark::State& state)
+{
+    QTemporaryDir dir;
+    const QString hive = dir.filePath(QStringLiteral("maquina.ini"));
+    const QByteArray grande = HiveGrande();
+    Soporte::EscribirBytes(hive, ConTurno(grande, 0));
+    qputenv("RIVI12_REGISTRO_MAQUINA", QFile::encodeName(hive));
+    // read once before the loop: from then on every reading is a second one
+    if (LeerTurno() != QStringLiteral("0")) {
+        state.SkipWithError("no hive");
+        return;
+    }
+    const long analizados = AlmacenRegistro::HivesAnalizados();
+    double medido = 0, piso = 0;
+    int turno = 0;
+    for (auto _ : state) {
+        const QByteArray bytes = ConTurno(grande, ++turno);
+        if (!ReemplazoSimple(hive, bytes)) {
+            state.SkipWithError("the hive could not be replaced");
+            break;
+        }
+        const auto t0 = Reloj::now();
+        const QString leido = LeerTurno();
+        const auto t1 = Reloj::now();
+        const QByteArray simple = LecturaSimple(hive);
+        const auto t2 = Reloj::now();
+        if (leido != QString::number(turno) || simple != bytes) {
+            state.SkipWithError("the replaced hive was not read");
+            break;
+        }
+        medido += std::chrono::duration<double>(t1 - t0).count();
+        piso += std::chrono::duration<double>(t2 - t1).count();
+        state.SetIterationTime(std::chrono::duration<double>(t1 - t0).count());
+    }
+    const double n = double(state.iterations());
+    state.counters["ms_relectura"] = medido * 1000 / n;
+    state.counters["ms_piso"] = piso * 1000 / n;
+    state.counters["veces_el_piso"] = piso > 0 ? medido / piso : 0;
+    state.counters["analisis"] = double(AlmacenRegistro::HivesAnalizados() - analizados) / n;
 }
 
 } // namespace
 
 BENCHMARK(DemoConHiveGrande)->Iterations(1)->Repetitions(3)->UseManualTime()->Unit(benchmark::kSecond);
 BENCHMARK(EscrituraEnHiveGrande)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(RelecturaDeHiveGrande)->Iterations(30)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv)
 {
